The card exchange tests follow 61 and 6C answers only to a final 90 00 or to another 61 or 6C. Nothing pins what the caller gets when a followed exchange ends in a real refusal, such as 62 83 behind data. It is also untested whether 6C is handled correctly for commands that carry a data field, with and without Le, whether 61 behind data is left alone, and what length is reported when the slot fails midway. Please cover these cases, and check the status word left in the buffer for the status table too. Mistakes here would misread a customer's card.

CardExchange promises more than a result code. Its documented contract says that a refused status keeps the answer data, that the reported length leaves out SW1 and SW2, that these two bytes stay in the buffer behind the data, and that a slot error comes with a length of 0. The tests compare the code nearly everywhere, but the other promises are checked only in some places. I want the tests to hold the whole result wherever a procedure answer is involved.

The first obstacle is the Exchange helper. It starts its local length at -1, so that a length that was never written differs from an empty answer. However, the Exchanged result has only code, data and raw, and data is assigned only when length is 0 or more. A length of -1 and a length of 0 therefore both reach the test as empty data, and the distinction that the helper prepares is lost before any test can use it.

I give Exchanged a length member and copy the value right after the call. Its comment says that -1 means the call never wrote it, which matches the helper's starting value. The existing members keep their meaning, so each test that reads code, data or raw works as before. The alternative is for individual tests to call CardExchange directly with their own buffer, but that repeats the helper's setup for one number.

The StatusTable test is the next place. It sends 00 B2 01 0C 00, lets the card answer 70 00 followed by the row's status word, and compares the code and the two data bytes. It does not look at the status word in the buffer. For the sw_6A83 row, an exchange that returned PP_ERR_RECORD_NOT_FOUND and the data 70 00, but overwrote 6A 83 behind them, would pass today.

With the new checks, that same row requires length 2, raw equal to 70 00 6A 83, and exactly one command sent. The last check matters because the statuses in the table must not trigger a follow-up. The comparison is safe for the whole table, since each row expects either 0 or a code from PP_ERR_CARD_STATUS downwards, and those are the results for which the contract promises the status word.

The ProcedureAnswers table has a gap on the command side. Its 6C rows repeat short commands that have no data field, 00 B2 01 0C 00 and 80 CA 9F 36 00, where Le is the fifth byte. An implementation that always replaced the fifth byte would satisfy both rows. With a data field the fifth byte is Lc, and Le is the byte behind the data, so that implementation would corrupt the command.

The new row therefore sends 00 A4 04 00 07 A0 00 00 00 04 10 10 00 and answers 6C 06. The only correct repetition ends in 06 and keeps the 07 in front of the data. The scripted card fails the test on any command that differs from the next one in its script, so a wrong replacement shows up at once. The final answer has six data bytes, 6F 04 84 02 A0 00, which agrees with the 06 that the card asked for.

The opposite case is a command without Le. In 00 A4 04 00 07 A0 00 00 00 04 10 10, Lc is 07 and exactly seven bytes follow, so the last 10 belongs to the application identifier. If 6C 2A made the layer replace that byte, it would select a different application. The contract says that 6C is then an ordinary status, so the test expects PP_ERR_CARD_STATUS, length 0, raw 6C 2A and one command sent.

There is a similar imbalance between 6C and 61. A test already shows that 01 6C 2A is not a request to repeat, because a data byte stands in front of the status word. The same rule holds for 61, which is followed only as a bare status word. The new test answers 01 61 10 and expects the data byte 01, the code PP_ERR_CARD_STATUS and no GET RESPONSE.

The larger addition is a parameterised suite for exchanges that are followed and then refused. ProcedureAnswers cannot take such rows as it stands, since its checks expect a result of 0 and a final 90 00. I could add a code and a status word to ProcedureCase, but then each existing row would have to state values that are the same for all of them. A second suite with the same list of steps keeps both tables easy to read.

In RefusedAfterProcedure, the last scripted answer is also the expected buffer content, so I derive the expectations from it instead of writing them twice. Raw must equal that answer, and data must equal it without its last two bytes. Take the row 6283_after_61: the SELECT is answered 61 06, and GET RESPONSE delivers 6F 04 84 02 A0 00 62 83. The test wants PP_ERR_FILE_INVALIDATED, which is -189, together with the six data bytes, because an invalidated file still returns its data.

The other two rows cover a refusal without data. One gets 6A 83 from the repeated command after 6C 2A and expects PP_ERR_RECORD_NOT_FOUND. The other goes through 6C 05 and 61 05 before 69 85 arrives, and expects PP_ERR_CONDITIONS_NOT_SATISFIED. Both have empty data and only the status word in raw. A layer that mapped the status word of an earlier step would return PP_ERR_CARD_STATUS for them, so the three different codes make that mistake visible.

Slot failures need the length as well. When 61 2A is followed by a failure of GET RESPONSE with PP_ERR_NOT_READY, the present check compares only the code -35. It would pass if the call never wrote the length, or if it left a value from the earlier answer. With the new member, each block also requires length 0. I add a fourth block where 6C 05 and 61 05 both succeed and only the third command fails, since the longest path is where a stale length is most likely to survive.

I deliberately leave the length alone for PP_ERR_READER_ANSWER and for commands that are refused as too long or empty. The contract ties the length of 0 to the slot's error code, and a test should not turn an unclear reading into a rule. No production code has to change for any of this. The new expectations follow from the documented behaviour, and the checks that exist today all remain in force.

@@ -21,8 +21,9 @@
 // helper.
 struct Exchanged {
     int16_t code;
-    Bytes data;  // the answer data without the status word
-    Bytes raw;   // data and status word as left in the buffer
+    int16_t length;  // as reported, or -1 when the call never wrote it
+    Bytes data;      // the answer data without the status word
+    Bytes raw;       // data and status word as left in the buffer
 };
 
 // Runs a command through CardExchange with a full-size answer buffer. The tests script the card
@@ -35,6 +36,7 @@
     Exchanged e;
     e.code = CardExchange(static_cast<int16_t>(command.size()), command.data(), sizeof answer,
                           &length, answer);
+    e.length = length;
     if (length >= 0) e.data.assign(answer, answer + length);
     // The reported length leaves out the status word, which stays in the buffer right behind the
     // data, hence the two extra bytes. With any other code raw stays empty, as no status word is
@@ -66,6 +68,11 @@
     EXPECT_EQ(e.code, c.code);
     // The data must arrive for refused statuses as well as for accepted ones.
     EXPECT_EQ(e.data, (Bytes{0x70, 0x00}));
+    // The status word stays right behind the data and is not counted in the length.
+    EXPECT_EQ(e.length, 2);
+    EXPECT_EQ(e.raw, (Bytes{0x70, 0x00, c.sw1, c.sw2}));
+    // None of these statuses makes the layer send another command.
+    EXPECT_EQ(card.Sent().size(), 1u);
 }
 
 // With SW1 90 or 63 the second byte does not change the result in these rows. With 62, 69 and 6A
@@ -135,7 +142,53 @@
                                   {{"80 CA 9F 36 00", "6C 05"},
                                    {"80 CA 9F 36 05", "61 05"},
                                    {"00 C0 00 00 05", "9F 36 02 00 21 90 00"}},
-                                  "9F 36 02 00 21"}),
+                                  "9F 36 02 00 21"},
+                    // Le stands behind a data field here; Lc, the fifth byte, must stay 07.
+                    ProcedureCase{"6C_replaces_the_le_behind_a_data_field",
+                                  {{"00 A4 04 00 07 A0 00 00 00 04 10 10 00", "6C 06"},
+                                   {"00 A4 04 00 07 A0 00 00 00 04 10 10 06",
+                                    "6F 04 84 02 A0 00 90 00"}},
+                                  "6F 04 84 02 A0 00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A followed exchange that the card refuses in the end.
+struct RefusedCase {
+    const char* name;
+    // As in ProcedureCase, the test sends only the first command itself.
+    std::vector<std::pair<const char*, const char*>> steps;
+    int16_t code;  // the code of the last status word
+};
+
+class RefusedAfterProcedure : public testing::TestWithParam<RefusedCase> {};
+
+// The result must come from the last answer alone: its status word gives the code, and its data
+// is delivered although the card refused.
+TEST_P(RefusedAfterProcedure, gives_the_last_status_and_its_data) {
+    const RefusedCase& c = GetParam();
+    ScriptedCard card;
+    for (const auto& [command, answer] : c.steps) card.Expect(Hex(command), Hex(answer));
+    Exchanged e = Exchange(Hex(c.steps.front().first));
+    EXPECT_EQ(e.code, c.code);
+    const Bytes last = Hex(c.steps.back().second);
+    EXPECT_EQ(e.raw, last);
+    EXPECT_EQ(e.data, Bytes(last.begin(), last.end() - 2));
+    EXPECT_TRUE(card.Finished());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CardExchange, RefusedAfterProcedure,
+    testing::Values(RefusedCase{"6283_after_61",
+                                {{"00 A4 04 00 07 A0 00 00 00 04 10 10", "61 06"},
+                                 {"00 C0 00 00 06", "6F 04 84 02 A0 00 62 83"}},
+                                PP_ERR_FILE_INVALIDATED},
+                    RefusedCase{"6A83_after_6C",
+                                {{"00 B2 01 0C 00", "6C 2A"}, {"00 B2 01 0C 2A", "6A 83"}},
+                                PP_ERR_RECORD_NOT_FOUND},
+                    RefusedCase{"6985_after_6C_and_61",
+                                {{"80 CA 9F 36 00", "6C 05"},
+                                 {"80 CA 9F 36 05", "61 05"},
+                                 {"00 C0 00 00 05", "69 85"}},
+                                PP_ERR_CONDITIONS_NOT_SATISFIED}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct NotFollowed {
@@ -185,6 +238,29 @@
     EXPECT_EQ(card.Sent().size(), 1u);
 }
 
+TEST(CardExchange, 61_with_data_is_not_a_procedure_answer) {
+    ScriptedCard card;
+    // One data byte, 01, stands before the status 61 10, so no GET RESPONSE may follow.
+    card.Expect(Hex("00 B2 01 0C 00"), Hex("01 61 10"));
+    Exchanged e = Exchange(Hex("00 B2 01 0C 00"));
+    EXPECT_EQ(e.code, PP_ERR_CARD_STATUS);
+    EXPECT_EQ(e.data, Hex("01"));
+    EXPECT_EQ(card.Sent().size(), 1u);
+}
+
+TEST(CardExchange, 6C_to_a_command_without_le_is_not_a_procedure_answer) {
+    ScriptedCard card;
+    // Lc is 07 and seven bytes follow, so the last byte is data and not Le. Replacing it would
+    // select another application.
+    const Bytes command = Hex("00 A4 04 00 07 A0 00 00 00 04 10 10");
+    card.Expect(command, Hex("6C 2A"));
+    Exchanged e = Exchange(command);
+    EXPECT_EQ(e.code, PP_ERR_CARD_STATUS);
+    EXPECT_EQ(e.length, 0);
+    EXPECT_EQ(e.raw, Hex("6C 2A"));
+    EXPECT_EQ(card.Sent().size(), 1u);
+}
+
 TEST(CardExchange, an_answer_shorter_than_the_status_word_gives_34) {
     // Both lengths below two bytes are covered: no answer at all, and a lone 90 that must not pass
     // for success.
@@ -202,18 +278,35 @@
     {
         ScriptedCard card;
         card.ExpectFailure(Hex("00 B2 01 0C 00"), PP_ERR_COMM);
-        EXPECT_EQ(Exchange(Hex("00 B2 01 0C 00")).code, PP_ERR_COMM);
+        Exchanged e = Exchange(Hex("00 B2 01 0C 00"));
+        EXPECT_EQ(e.code, PP_ERR_COMM);
+        // Here and below the length is written as 0, whatever an earlier step has answered.
+        EXPECT_EQ(e.length, 0);
     }
     {
         ScriptedCard card;
         card.Expect(Hex("00 B2 01 0C 00"), Hex("6C 2A")).ExpectFailure(Hex("00 B2 01 0C 2A"), -7);
-        EXPECT_EQ(Exchange(Hex("00 B2 01 0C 00")).code, -7);
+        Exchanged e = Exchange(Hex("00 B2 01 0C 00"));
+        EXPECT_EQ(e.code, -7);
+        EXPECT_EQ(e.length, 0);
     }
     {
         ScriptedCard card;
         card.Expect(Hex("00 B2 01 0C 00"), Hex("61 2A"))
             .ExpectFailure(Hex("00 C0 00 00 2A"), PP_ERR_NOT_READY);
-        EXPECT_EQ(Exchange(Hex("00 B2 01 0C 00")).code, PP_ERR_NOT_READY);
+        Exchanged e = Exchange(Hex("00 B2 01 0C 00"));
+        EXPECT_EQ(e.code, PP_ERR_NOT_READY);
+        EXPECT_EQ(e.length, 0);
+    }
+    {
+        // The longest path: only the third command fails.
+        ScriptedCard card;
+        card.Expect(Hex("80 CA 9F 36 00"), Hex("6C 05"))
+            .Expect(Hex("80 CA 9F 36 05"), Hex("61 05"))
+            .ExpectFailure(Hex("00 C0 00 00 05"), PP_ERR_COMM);
+        Exchanged e = Exchange(Hex("80 CA 9F 36 00"));
+        EXPECT_EQ(e.code, PP_ERR_COMM);
+        EXPECT_EQ(e.length, 0);
     }
 }
 
